Lines and frames with a frameWidth above 1 print untidily. A thick line element runs past both ends of its rectangle. A single thick side under a text does the same, so heavy rules stick out beside the column they belong to. The corners of a thick frame element are cut off diagonally, while a text framed on all four sides has square corners. Thick rules should end exactly at their rectangle, and frame corners should be square wherever two drawn sides meet. Lines and element sides of width 1 should keep covering the area they cover today.

Three places in paintItem draw black strokes, and each builds its pen as QPen(Qt::black, std::max(1, e.frameWidth)). That constructor leaves the cap and join styles at Qt's defaults, which are Qt::SquareCap and Qt::BevelJoin. Both defaults are harmless on a hairline and become visible as soon as a template uses a heavier width.

The square cap extends a stroke by half the pen width beyond each end point. The Line case draws from r.left() to r.right(), or from r.top() to r.bottom(), so the printed line is longer than its rectangle by a full pen width. Take a horizontal line with frameWidth 4 whose rectangle runs from x = 50 to x = 150. Today its ink covers 48 to 152. With a flat cap it covers 50 to 150, which is what the template states.

The bevel join causes the other fault. The Frame case calls drawRect, and a bevelled rectangle loses a triangle at each outer corner. With frameWidth 8 and a top left corner at (100, 100), the outer corner of the stroke should lie at (96, 96). Instead the outline runs diagonally from (100, 96) to (96, 100). A mitre join fills that triangle, so the corner becomes square.

The sides around texts and images behave differently again, because each side is a separate drawLine. Where two sides meet, their square caps overlap and happen to form a clean corner. Where a side has a free end, the same cap sticks out. A text with only FrameBottom, frameWidth 6 and a rectangle from x = 40 to x = 160 gets a rule from 37 to 163 today, and it should get one from 40 to 160.

Simply switching those separate lines to a flat cap is therefore not enough. With FrameLeft and FrameTop both set, two flat-capped lines would leave a notch of half the width by half the width at the outer corner. The square cap does useful work at a joined corner and harm at a free end, and one pen cannot tell the two apart while the sides are drawn independently. The sides that touch have to become one continuous stroke, so that the join handles corners and the cap handles free ends.

I build that stroke as a QPainterPath, a class this file already uses for the QR code. The sides are taken clockwise from the left one, each running from its start corner to its end corner. A run starts at a drawn side whose predecessor is not drawn, and it continues for as long as the next side is drawn. All four sides have no such starting point, so they are added as a closed rectangle, whose four corners are all joins.

The wrap-around is the case most likely to go wrong. For FrameLeft with FrameBottom, the left side comes first in the order, but its predecessor is the bottom side, which is drawn. The run therefore starts at the bottom right corner, passes through the bottom left one and ends at the top left one, which gives one joined corner and two free ends. FrameLeft with FrameRight gives two separate runs. The inner loop stops because at least one side is missing whenever it is reached.

I keep the square cap at width 1. The overshoot there is half a unit, or 1/192 inch, which nobody notices on paper. It is also useful: cells placed side by side, each with its own bottom side, overlap slightly, so a viewer that smooths edges shows no faint seam where they touch. A path with square caps and mitre joins covers the same area as the separate square-capped lines, so the common thin table keeps its look. The Frame element does gain its tiny corner triangles at width 1 too, which is only an improvement.

The price is that two neighbouring elements with thick sides no longer overlap at a shared end. If one cell has only a top side and the cell to its right has only a left side, the outer corner between them stays open by half the width. I accept that, because painting one element cannot know what its neighbour draws, and a template can close the corner by giving one of the two cells both sides. Drawing thick strokes entirely inside the rectangle would be another approach, but it would move every heavy border and double the borders shared by adjacent cells.

All three places should take their pen from one small function, so that the rule about caps and joins exists once. It keeps the minimum of 1, so a frameWidth of 0 still prints as a hairline. For the sides I use strokePath, which takes the pen as an argument and ignores the painter's brush, so an open run is never filled. A frame value without any of the four side bits gives an empty path and paints nothing, as it does now.

No signature changes, and no text that the user reads changes either. The preview, the design canvas, the printer and the PDF writer all paint through ReportPainter, so a heavy rule looks the same on screen as on paper. The description at the top of the file should mention how strokes end, since that is now a deliberate property of the painting.

A test can paint a document with a few heavy elements on a QImage at 96 dots per inch and read pixels. It should find white just outside the ends of a line of width 4 and black just inside them. For a frame of width 8 it should find black close to the outer corner, at about (97, 97) in the example above. For FrameLeft with FrameBottom it should check the joined corner and both free ends, because that combination crosses the start of the side order. A case with width 1 should confirm that the sides still appear along the rectangle's edges.

@@ -2,6 +2,8 @@
  * Paints a laid-out report document on any paged QPainter device, and writes it as PDF either into
  * memory or to a file. Each page is drawn with the painter scaled from report units to device
  * pixels. Text uses fonts sized so the glyphs keep the widths measured during layout.
+ * Lines and frames are stroked centred on their edges: strokes wider than 1 unit end flush with
+ * the element's rectangle, and corners where two sides meet are square.
  * ReportPainter caches fonts per element for the current device resolution and pictures per path,
  * and looks in the document's in-memory images before the file system. PaintReportPages sets the
  * device page to the template's printed size with no margins and draws the pages in order.
@@ -25,6 +27,55 @@
 #include <QPdfWriter>
 
 namespace {
+
+// The pen of an element's line, frame or frame sides.
+QPen RulePen(const ReportElement& element)
+{
+    const int width = std::max(1, element.frameWidth);
+    // A flat cap ends a thick stroke exactly at the rectangle. A hairline keeps the square cap: its
+    // half unit of overshoot is not noticed, and it closes the seam between adjacent cells.
+    const Qt::PenCapStyle cap = width > 1 ? Qt::FlatCap : Qt::SquareCap;
+    // The mitre join makes corners square; the default bevel would cut them off.
+    return QPen(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// The drawn sides of a rectangle, with sides that meet in a corner joined into one stroke, so the
+// pen's cap shows only at the free ends.
+QPainterPath FrameSidesPath(const QRectF& rect, int frame)
+{
+    QPainterPath path;
+    // All four sides have no free end: a closed rectangle.
+    if ((frame & FrameAll) == FrameAll) {
+        path.addRect(rect);
+        return path;
+    }
+    struct Side
+    {
+        int bit;
+        QPointF from;
+        QPointF to;
+    };
+    // Clockwise, each side starting in the corner where the one before it ends.
+    const Side sides[4] = {
+        {FrameLeft, rect.bottomLeft(), rect.topLeft()},
+        {FrameTop, rect.topLeft(), rect.topRight()},
+        {FrameRight, rect.topRight(), rect.bottomRight()},
+        {FrameBottom, rect.bottomRight(), rect.bottomLeft()},
+    };
+    for (int first = 0; first < 4; ++first) {
+        // A stroke starts at a drawn side whose predecessor is not drawn; e.g. left and bottom
+        // together start at the bottom side.
+        const bool drawn = frame & sides[first].bit;
+        const bool joined = frame & sides[(first + 3) % 4].bit;
+        if (!drawn || joined)
+            continue;
+        path.moveTo(sides[first].from);
+        // Ends at the latest at the missing side, since not all four are drawn here.
+        for (int i = first; frame & sides[i % 4].bit; ++i)
+            path.lineTo(sides[i % 4].to);
+    }
+    return path;
+}
 
 // Dark modules as one vector path, a rectangle per run of a row.
 void PaintQrCode(QPainter* painter, const QRectF& rect, const QString& text)
@@ -120,9 +171,9 @@
     const QRectF& r = item.rect;
     switch (e.kind) {
     case ElementKind::Line: {
-        QPen pen(Qt::black, std::max(1, e.frameWidth));
-        painter->setPen(pen);
-        // A line is drawn along its rectangle's longer side, through the centre.
+        painter->setPen(RulePen(e));
+        // A line is drawn along its rectangle's longer side, through the centre, from one edge to
+        // the other.
         if (r.width() >= r.height())
             painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         else
@@ -130,7 +181,7 @@
         return;
     }
     case ElementKind::Frame:
-        painter->setPen(QPen(Qt::black, std::max(1, e.frameWidth)));
+        painter->setPen(RulePen(e));
         painter->drawRect(r);
         return;
     case ElementKind::Image: {
@@ -155,18 +206,9 @@
         }
         break;
     }
-    // Each side bit is tested alone, so any combination of sides is drawn.
-    if (e.frame != FrameNone) {
-        painter->setPen(QPen(Qt::black, std::max(1, e.frameWidth)));
-        if (e.frame & FrameLeft)
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (e.frame & FrameTop)
-            painter->drawLine(r.topLeft(), r.topRight());
-        if (e.frame & FrameRight)
-            painter->drawLine(r.topRight(), r.bottomRight());
-        if (e.frame & FrameBottom)
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    // Any combination of sides is drawn; strokePath leaves the inside unfilled.
+    if (e.frame != FrameNone)
+        painter->strokePath(FrameSidesPath(r, e.frame), RulePen(e));
 }
 
 bool PaintReportPages(const ReportDocument& document, QPagedPaintDevice* device, QString* error)
